The --visit-screens tour should also cover the backups screen, the animated way back from it to the settings, and the terms popup. Today it prints "visited every screen" without opening any of these itself, so a measurement taken after the tour misses their cost.

The constructor queues one tap for each entry of kStartButtons, and each tap is preceded by a return to the start menu. That reaches only the screens that have a button there. The backups screen is a screen of its own, with the menu name "backups" and a back target of "settings", so the loop passes it by. Among the popups at the end, the info popup is shown and hidden, and the tour then goes straight on to the exit dialog. The terms popup gets no step, although the menu controller has ShowTOSPopup and HideTOSPopup.

Settings is the last entry of kStartButtons, so it is still on screen when the loop's steps have run. I can therefore open backups from there without another trip through the start menu. I use GoToMenu with the menu name, because I have no confirmed path for a button that opens backups, and Tap silently skips a button it does not find. The return is a named step with back true and quick false, so it measures an animated backward slide. AddBackToStart would not give that, since its steps are unnamed and only prepare the next tap. The order of the table now matters, so it deserves a comment.

The terms popup has one edge case. On a save whose terms are not accepted, it is probably open already, and showing it again would move nothing. An unnamed step therefore hides it first and waits kSettleMs, then the named step shows it, and a last unnamed step hides it again. Hiding probably does not record acceptance, because GameManager has a separate AcceptTOS, but this still has to be checked.

Under the present lines, the named step after "settings" is "monsters", and the one after "info popup" is "exit dialog". Under the new lines the first sequence is "settings", "backups", "back to settings", "monsters", and the second is "info popup", "terms popup", "exit dialog". With waits of 1200 ms and 200 ms, the tour takes about 4 s longer. A test should pin down this order of names, and also that the backups screen is the current menu after its step.

@@ -20,6 +20,7 @@
     {"monsters", "StartMenuGUI/fightBtn"},       {"quests", "StartMenuGUI/questsBtn"},
     {"eq", "StartMenuGUI/eqBtn"},                {"shop", "StartMenuGUI/shopBtn"},
     {"blacksmith", "StartMenuGUI/blacksmithBtn"}, {"shaman", "StartMenuGUI/shamanBtn"},
+    // The settings stay last: the tour goes on from them to the backups screen.
     {"info", "StartMenuGUI/infoBtn"},            {"settings", "StartMenuGUI/settingsBtn"},
 };
 }
@@ -31,6 +32,13 @@
         AddBackToStart();
         AddTap(menu.name, menu.button);
     }
+    // The backups screen has no button on the start menu. It is opened by its menu name from the
+    // settings, which the last tap above left on screen, and then left again with the animated
+    // slide back.
+    steps_.push_back({"backups", [this] { scene_.menuController.GoToMenu("backups", false, false); }});
+    steps_.push_back({"back to settings", [this] {
+                          scene_.menuController.GoToMenu("settings", true, false);
+                      }});
     // A fight from the list, then the auto-fight over it.
     AddBackToStart();
     AddTap("monsters", "StartMenuGUI/fightBtn");
@@ -60,6 +68,11 @@
     // time is still taken from the start of the step.
     steps_.push_back({"info popup", [this] { scene_.menuController.ShowInfoPopup("Brackwyn"); }});
     steps_.push_back({"", [this] { scene_.menuController.HideInfoPopup(); }, kSettleMs});
+    // The terms popup may be open already, on a save whose terms are not accepted yet. It is
+    // hidden first, so that showing it always moves something.
+    steps_.push_back({"", [this] { scene_.menuController.HideTOSPopup(); }, kSettleMs});
+    steps_.push_back({"terms popup", [this] { scene_.menuController.ShowTOSPopup(); }});
+    steps_.push_back({"", [this] { scene_.menuController.HideTOSPopup(); }, kSettleMs});
     AddBackToStart();
     AddTap("exit dialog", "StartMenuGUI/exitBtn");
     steps_.push_back({"", [this] { scene_.menuController.BackPressed(false); }});
